The summary at the end of a replay gives the number of delegate calls as one total. With several recipes in a scenario, the total does not say which of them fired or how often, and a recipe that never fired leaves no trace in that figure. The reader has to scroll back and count printed lines by hand.

Under the total, the summary should break the calls down by recipe. Recipes should appear in the scenario's order, and one that never fired should show a count of 0. The total line itself stays as it is.

printSummary receives the delegate's activity as a single int, delegateCalls, and prints it as one line, "delegate calls: " followed by the number. The event records on the next lines are different: they get a total and then one indented line per type from main.byType. The delegate calls are the main result of a replay, yet they have no breakdown, because the caller hands over nothing but the total.

The quiet recipes suffer most. A scenario's author wants to know whether each recipe did what it should, and a recipe that never fired is only a missing contribution to a sum. The section on quiet recipes, printed before the summary, probably helps in many cases, but it depends on options.reasons, and its entries belong to particular events. A plain count per recipe answers the question directly, and a 0 stands out.

The data already exists. The delegate's fires() returns a copy of its FireMark list, and each FireMark carries the recipe's name as a string. Counting those names is enough, so the delegate needs no second counter to keep in step with its list. I put the counting in a small free function, countByRecipe, which takes the scenario and the marks, and printSummary then only prints finished rows. Passing the scenario into printSummary and counting there would also work, but it would mix the tallying into a function that already has several lists to print.

Order matters for reading. A std::map keyed by name would sort alphabetically and would contain only the names that fired, unless it were seeded first. I use a vector of pairs instead and seed it from scenario.recipes with zeros, so the rows follow the file and unfired recipes are present. The marks are counted afterwards. The lookup is linear in the number of recipes, which is acceptable for a count made once at the end of a run.

Take a scenario with the recipes "Commute" and "Gym", where "Commute" fires three times and "Gym" never does. Today the summary prints "  delegate calls: 3" and goes straight on to the event records. With the new rows, the same first line is followed by "    Commute: 3" and "    Gym: 0". If neither recipe fires, today's output is "  delegate calls: 0", and the new output adds "    Commute: 0" and "    Gym: 0" below it.

Two odd inputs need a defined result. If a name occurs twice in scenario.recipes, the lookup finds the row that is already there, so the name gets one row with the joint count; the marks carry only names, so they could not be split anyway. If a mark has a name that the scenario does not list, such as the "?" that stands for a call without a recipe, it gets a row of its own after the scenario's recipes. No mark is dropped, so the rows add up to the number of marks counted.

Locking is the point to be careful about. printSummary runs while the caller holds outMutex, and both calls() and fires() lock that same mutex, so the rows have to be computed before the lock is taken, next to where calls is read today. The comments in both places speak only of the number of calls, so they have to cover the marks as well. The total and the marks are read under two separate locks. A call arriving between them could make the rows exceed the total, but that takes a library still busy at the very end, and the map also takes its own later copy through fires(). I accept that rather than rework the delegate.

A test should pin down the rows for a scenario with one recipe that fires and one that does not: the unchanged total line, then both names in the scenario's order with their counts, including the 0. A second case worth having lists the recipes in an order that is not alphabetical, so that a later switch to a sorted container would be noticed.

@@ -412,9 +412,34 @@
   return number(static_cast<double>(bytes / 102) / 10.0) + " kB";
 }
 
+// A recipe's name and the number of delegate calls it had.
+using RecipeCalls = std::pair<std::string, int>;
+
+// Counts the delegate calls by recipe name, in the order of the scenario. A recipe that never fired
+// is listed with 0.
+std::vector<RecipeCalls> countByRecipe(const Scenario& scenario, const std::vector<FireMark>& fires) {
+  std::vector<RecipeCalls> rows;
+  // Finds the row of a name and adds one at the end when there is none, so a repeated name shares
+  // one row. The reference holds only until the next call, which may grow the vector.
+  const auto countOf = [&rows](const std::string& name) -> int& {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&name](const RecipeCalls& row) { return row.first == name; });
+    if (it != rows.end()) return it->second;
+    rows.emplace_back(name, 0);
+    return rows.back().second;
+  };
+  // The scenario's recipes come first, which fixes the order and gives the quiet ones their zero.
+  for (const auto& entry : scenario.recipes) countOf(entry.name);
+  // A mark whose name the scenario does not list, such as "?" for a call without a recipe, gets a
+  // row after them.
+  for (const auto& fire : fires) ++countOf(fire.recipe);
+  return rows;
+}
+
 // Takes no lock of its own; the caller holds the output mutex, which is also why the number of
-// delegate calls is passed in rather than asked for here.
-void printSummary(std::ostream& out, int delegateCalls, const ServicePlayer& services, const SimWorld& world) {
+// delegate calls and the counts by recipe are passed in rather than asked for here.
+void printSummary(std::ostream& out, int delegateCalls, const std::vector<RecipeCalls>& callsByRecipe,
+                  const ServicePlayer& services, const SimWorld& world) {
   const auto received = services.received();
   RecordCounts main;
   std::map<std::string, std::pair<int, int>> requests;  // path -> (requests, answered 200)
@@ -437,6 +462,7 @@
 
   out << "\nSummary\n";
   out << "  delegate calls: " << delegateCalls << "\n";
+  for (const auto& [recipe, count] : callsByRecipe) out << "    " << recipe << ": " << count << "\n";
   out << "  event records in the event files (those uploaded to /event and those still in logs/): " << main.total()
       << "\n";
   for (const auto& [type, count] : main.byType) out << "    " << type << ": " << count << "\n";
@@ -722,8 +748,9 @@
         << (refusedFixes == 1 ? " fix" : " fixes") << "; the replay went on without them\n";
   }
 
-  // Read before the lock is taken below, because calls locks the same mutex.
+  // Read before the lock is taken below, because calls and fires both lock the same mutex.
   const int calls = delegate->calls();
+  const std::vector<RecipeCalls> callsByRecipe = countByRecipe(scenario, delegate->fires());
   const auto timeText = [&clock](Time t) { return clock.text(t); };
   if (options.reasons || !options.geoJsonPath.empty()) {
     std::vector<nlohmann::json> records = recordsOfTheDay(services, world);
@@ -741,7 +768,7 @@
         out << clock.text(q.time) << "  quiet " << q.recipe << " after the " << q.event << ": " << q.reason << "\n";
       }
     }
-    printSummary(out, calls, services, world);
+    printSummary(out, calls, callsByRecipe, services, world);
   }
   if (!options.geoJsonPath.empty()) {
     // Also locks the mutex, so it stands outside the block above that printed the summary.
